The ReadCell tests should prove that a refused cell read clears its output. Today only the failing calculation shows this. Reads of a row out of range, of another dataset's field and of a closed table reuse outputs that are already empty, so a stale value left for a grid would go unnoticed. Check both the value and the text reader in these cases.

`ReadCell` and `ReadCellText` promise two things when they refuse a read: they return false, and they leave the output null or empty. The second promise matters to a grid, which may reuse one variable for many cells and would otherwise paint the previous cell's value. The present test checks it properly only for the failing calculation, where `v` starts as 7 and `text` as "left over".

After that block, `v` is null and `text` is empty, and neither is filled again. The reads of row -1, of row 4 and of the field from `other` all pass the same `v` and check only the return value. Even an `IsNull(v)` after each of them would prove nothing, because `v` is null beforehand. The read after `Close` has the same weakness with `text`. The coverage is also uneven: the three refusals on the open table go through `ReadCell` only, and the one on the closed table goes through `ReadCellText` only.

Suppose `ReadCell` returned false for row 4 before touching its output. Under the present lines `v` is null before the call and null after it, the return value is false, and the test passes. With a fresh `v` holding 7, the same fault leaves 7 in place and the null check fails. Likewise, a `ReadCellText` that returned early on the closed table leaves `text` empty today, which looks correct, whereas a text that starts as "left over" exposes the fault.

I could refill `v` and `text` before each call, but that repeats the same six statements for five refusals, and a forgotten refill would silently bring the weakness back. A small helper, `ExpectRefused`, that owns both outputs and fills them itself removes that risk and puts every refusal through both readers. It takes the dataset as const, which suits both readers because they are const members. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the row and the field name. The five calls differ in that pair, so the trace tells which refusal broke. The failing calculation goes through the helper too, with the same starting values and the same four checks as now.

A few details need care. `fail` has to go back to false before the later refusals, so that each of them is refused for its own reason and not because the calculation throws. `other` has to stay open while its field is used, so the fault under test is the wrong owner and not a closed dataset. After `Close` I keep using `twice`, because a field added by the application lives as long as its dataset, while a field created on opening does not. The row count of 0 and the current row of -1 after closing remain checked as they are. Nothing in the engine has to change, since its declared contract already covers all of these cases for both readers.

@@ -212,6 +212,18 @@
 // calculation shows up as a false return instead, as the tests below check.
 static_assert(noexcept(std::declval<const DataSet&>().ReadCellText(0, std::declval<const Field&>(),
                                                                    std::declval<std::string&>())));
+
+// Expects both readers to refuse the cell and to clear their outputs. The outputs are filled
+// first, so a reader that returns false without touching them fails the test.
+void ExpectRefused(const DataSet& ds, int row, const Field& field) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", field " + field.FieldName());
+    Variant v = int64_t(7);
+    EXPECT_FALSE(ds.ReadCell(row, field, v));
+    EXPECT_TRUE(IsNull(v));
+    std::string text = "left over";
+    EXPECT_FALSE(ds.ReadCellText(row, field, text));
+    EXPECT_EQ(text, "");
+}
 
 TEST(ReadCell, ShowsTheEditBufferAndPlacesTheNewRow) {
     TRidovTable t;
@@ -263,28 +275,22 @@
     EXPECT_EQ(t.FieldByName("TWICE").AsInteger(), 20);  // the current record is untouched
 
     fail = true;
-    Variant v = int64_t(7);
-    std::string text = "left over";
-    // A failed read clears its output, to null and to an empty string, rather than leaving 7 or
-    // "left over" in it.
-    EXPECT_FALSE(t.ReadCell(2, twice, v));
-    EXPECT_TRUE(IsNull(v));
-    EXPECT_FALSE(t.ReadCellText(2, twice, text));
-    EXPECT_EQ(text, "");
+    // Row 2 exists, so only the failing calculation can refuse it.
+    ExpectRefused(t, 2, twice);
     fail = false;
 
     TRidovTable other;
     BuildTable(other, kColumns, kRows);
     // Row -1 and row 4 (one past the last of four rows) are out of range, and a field of another
     // dataset is refused.
-    EXPECT_FALSE(t.ReadCell(-1, t.FieldByName("ID"), v));
-    EXPECT_FALSE(t.ReadCell(4, t.FieldByName("ID"), v));
-    EXPECT_FALSE(t.ReadCell(0, other.FieldByName("ID"), v));  // another dataset's field
+    ExpectRefused(t, -1, t.FieldByName("ID"));
+    ExpectRefused(t, 4, t.FieldByName("ID"));
+    ExpectRefused(t, 0, other.FieldByName("ID"));  // another dataset's field
     // After Close the view is empty, so even row 0 cannot be read.
     t.Close();
     EXPECT_EQ(t.RowCount(), 0);
     EXPECT_EQ(t.CurrentRow(), -1);
-    EXPECT_FALSE(t.ReadCellText(0, twice, text));
+    ExpectRefused(t, 0, twice);
 }
 
 // ---- progress and cancellation of rebuilds ----
